When a user types a script path with blanks in its name and forgets the quotes, the program refuses the second word as "one too many". A file whose name begins with "-" is refused as an unknown option. In both cases the file is there, but the refusal never says how to write its name. Where the refused arguments name an existing file, the refusal should also give the command to type, quoted for the shell, including for file names with several blanks in a row. Programs that take no file keep their present refusals.

`Read` goes through the arguments in order and ends at the first one it cannot accept. An argument longer than one character that begins with "-" gives "unknown option", and a second file gives the "one too many" text. Both texts describe the argument as the program received it. Neither considers what the user probably typed, which is the name of one file that the shell split, or a name that looks like an option.

Take a command line whose name is `Runner` and whose `file` is "script path", started as Runner My Script.txt in a folder that holds "My Script.txt". The arguments are "My" and "Script.txt". Today `request.file` becomes "My", `haveFile` becomes true, and the second argument gives "one script path only, 'Script.txt' is one too many". That is correct, but someone who sees one file in the folder and typed one name learns little from it.

The second example is Runner -final.txt with that file in the folder. Today the error is "unknown option '-final.txt'". The suite's command-line rules already have an answer, since "--" ends the options and whatever follows it is a file. The refusal does not mention this, so the user has to find it elsewhere.

The cause is that the loop keeps only a `bool` for the file. When it refuses an argument, it no longer knows where the file's name began, so it cannot put the words together again. I replace `haveFile` with `fileAt`, an optional index into `args`, and let the loop run over indexes. The index answers the old yes-or-no question and also gives the starting point for the joined name.

At a refusal I join the arguments from that starting point to the end, with one blank between them. If no file has been met yet, the start is the refused argument itself, which `fileAt.value_or(at)` expresses. The join uses the raw arguments, including any "--" in the middle, because a name such as "Trial -- final.txt" reaches the program as three words and has to come back with all three.

The addition appears only when a file is really there. I considered a fixed sentence about quotes and "--" on both refusals, but it would be noise for someone who mistyped an option, and it would change the text for every unknown option. With the check on disk, an ordinary wrong option such as "--style" keeps exactly the text it has now, unless a file of that name exists.

Opening the joined file directly would be the other obvious way, and I reject it. The rules accept one file and refuse a second, and a program that guesses could open something the user did not mean. The refusal therefore stays a refusal: the result is still made by `Refused`, and only its error text grows.

With the new lines, the first example gives "one script path only, 'Script.txt' is one too many; if the file is meant, type: Runner 'My Script.txt'". The second gives "unknown option '-final.txt'; if the file is meant, type: Runner -- '-final.txt'". The old text comes first in both, so the reason still comes before the remedy, and the command uses the same name as the usage line.

Runs of blanks need extra care. The shell drops the difference between one blank and two, so "Block  2.txt" typed without quotes arrives as "Block" and "2.txt", and the joined "Block 2.txt" may not exist. `FileOfWords` then lists the folder and compares the names with their blanks folded. `platform::ListFiles` already returns regular files only and leaves hidden ones out, which suits a suggestion. This applies to the file's own name; a folder with two blanks in a row in its name simply gets no addition.

If several files read the same once folded, I give no advice, because picking one would be a guess. An exact match is tried first, so a file with single blanks wins over a neighbour with double ones. The listing is skipped when the joined words hold no blank, since no other name could fold to them. A plain mistyped option therefore costs one `stat` call and no folder listing.

The suggested command has to work when it is copied. `ShellWord` always puts the name in single quotes and writes a quote inside the name as `'\''`, the usual form for a POSIX shell. The name gets "-- " in front whenever it begins with "-", also when the user had already typed "--", because the suggested command replaces the whole line.

Programs without a file are unaffected. `FileAdvice` returns an empty text when `commandLine.file` is null, and the "unexpected argument" refusal does not ask for it at all. The empty-argument refusal also keeps its text, since an empty argument names nothing. A folder is not offered either, because `IsFile` accepts regular files only, reached directly or through a link.

One consequence is that `Read` now looks at the disk, but only on its way to one of those two refusals. Accepted command lines do no extra work. Relative names are looked up from the current folder, which is probably where the program would open them too; I still have to check that no program changes folder between reading its arguments and opening the file. The comment above `UsageLine` says what a refusal contains, so it has to mention the command as well.

Tests should run in a temporary folder holding "My Script.txt", "-final.txt" and "Block  2.txt", and compare the whole error text for each. Further cases should pin down that the text is unchanged when no such file exists, when two names fold alike and neither matches exactly, and when the command line takes no file. A name with an apostrophe after a leading "-" is worth one case for the quoting, and "Trial -- final.txt" one for the join.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -19,12 +20,40 @@
 
 namespace {
 
+// The text written so that a shell takes it as one word, as it stands.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        // Nothing escapes a quote between quotes: they end before it and
+        // begin again after it.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The text with every run of blanks and tabs as one blank: what is left of
+// them once a shell has split the text and its words are joined again.
+std::string FoldBlanks(const std::string& text) {
+    std::string folded;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t')
+            folded += c;
+        else if (folded.empty() || folded.back() != ' ')
+            folded += ' ';
+    }
+    return folded;
+}
+
 std::string UsageText(const ProgramStart::CommandLine& commandLine) {
     return std::string("Usage: ") + commandLine.name + commandLine.usage;
 }
 
-// The usage's first line alone: a refusal says what is wrong and how the
-// command reads, and leaves the rest to "--help".
+// The usage's first line alone: a refusal says what is wrong, what to type
+// when a file was meant (FileAdvice) and how the command reads, and leaves
+// the rest to "--help".
 std::string UsageLine(const ProgramStart::CommandLine& commandLine) {
     const std::string usage = commandLine.usage;
     return std::string("Usage: ") + commandLine.name + usage.substr(0, usage.find('\n')) + "\n";
@@ -32,6 +61,46 @@
 
 ProgramStart::Request Refused(std::string error) {
     return {ProgramStart::Request::Kind::Refused, {}, std::move(error)};
+}
+
+// True for a regular file, also through a link.
+bool IsFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file that words joined by single blanks name: the one of that very
+// path, or else the only one of its folder whose name differs from it by the
+// length of its runs of blanks, which the shell did not keep. "" when there
+// is none, or when several fit.
+std::string FileOfWords(const std::string& words) {
+    if (IsFile(words)) return words;
+    if (words.find(' ') == std::string::npos) return {};
+    const std::size_t slash = words.rfind('/');
+    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = words.substr(0, nameAt);
+    const std::string wanted = FoldBlanks(words.substr(nameAt));
+    std::string found;
+    for (const std::string& name : platform::ListFiles(folder.empty() ? std::string("./") : folder)) {
+        if (FoldBlanks(name) != wanted) continue;
+        if (!found.empty()) return {};
+        found = folder + name;
+    }
+    return found;
+}
+
+// What a refusal goes on to say when the arguments from start to the last
+// name a file that is there, split at its blanks or taken for an option: the
+// command that opens it. "" when they name none or the program takes no file.
+std::string FileAdvice(const std::vector<std::string>& args, std::size_t start,
+                       const ProgramStart::CommandLine& commandLine) {
+    if (!commandLine.file) return {};
+    std::string words = args[start];
+    for (std::size_t i = start + 1; i < args.size(); ++i) words += " " + args[i];
+    const std::string file = FileOfWords(words);
+    if (file.empty()) return {};
+    const char* endOfOptions = file[0] == '-' ? "-- " : "";
+    return std::string("; if the file is meant, type: ") + commandLine.name + " " + endOfOptions + ShellWord(file);
 }
 
 // What is printed for the request to the standard output; nothing when the
@@ -126,9 +195,11 @@
 ProgramStart::Request ProgramStart::Read(const std::vector<std::string>& args, const CommandLine& commandLine) {
     using Kind = Request::Kind;
     Request request;
-    bool haveFile = false;
+    // Where the file stands in args, once met.
+    std::optional<std::size_t> fileAt;
     bool optionsEnded = false;
-    for (const std::string& arg : args) {
+    for (std::size_t at = 0; at < args.size(); ++at) {
+        const std::string& arg = args[at];
         // No file has an empty name: taken as one, it would open a new
         // document unasked, or push out the file that follows.
         if (arg.empty()) return Refused("empty argument ''");
@@ -140,12 +211,15 @@
             if (arg == "--help" || arg == "-h") return {Kind::Help, {}, {}};
             if (arg == "--version") return {Kind::Version, {}, {}};
             // "-" alone is a name, as a file name may be.
-            if (arg.size() > 1 && arg[0] == '-') return Refused("unknown option '" + arg + "'");
+            if (arg.size() > 1 && arg[0] == '-')
+                return Refused("unknown option '" + arg + "'" + FileAdvice(args, fileAt.value_or(at), commandLine));
         }
         if (!commandLine.file) return Refused("unexpected argument '" + arg + "'");
-        if (haveFile) return Refused(std::string("one ") + commandLine.file + " only, '" + arg + "' is one too many");
+        if (fileAt)
+            return Refused(std::string("one ") + commandLine.file + " only, '" + arg + "' is one too many" +
+                           FileAdvice(args, *fileAt, commandLine));
         request.file = arg;
-        haveFile = true;
+        fileAt = at;
     }
     return request;
 }
